The reader takes the first entries of the zero-Doppler time list and the slant range list as line 0 and sample 0. If a product stores either list in falling order, the scene starts at its latest line or farthest sample, although a scene must start at the earliest and nearest. Such products should import correctly, including with a negative spacing, and the user should be told about the reversed order. Entries more than a tenth of a spacing away from equal steps should lead to a remark. A list that runs both ways should be refused.

SetAzimuth and SetRange each reduce a whole list to three facts: its size, its front() and a spacing from a separate data set. The line times give n_lines and first_line, and the slant ranges give n_samples and first_range_time_s. Nothing in either function compares the entries with one another, so the order of a list and the evenness of its steps are taken for granted.

The order matters because SceneDescription promises an image whose line 0 is the earliest and whose sample 0 is the nearest, for any order in the product. With a falling list, front() is the latest time or the farthest range. The import then succeeds with plausible numbers that belong to the wrong end of the image, which is worse than an error because the user gets no hint.

A small example shows it. Take times of 10.0015, 10.001, 10.0005 and 10.0 s with a spacing of 0.0005 s. Today first_line is the origin plus 10.0015 s, and prf_hz is 2000. LastLine() adds three lines to that and arrives at 10.003 s, so the scene covers the time after the image. With the list turned round, first_line is the origin plus 10.0 s, and LastLine() gives 10.0015 s, the latest time in the list.

The same happens across the swath. Ranges of 900012.5, 900006.25 and 900000 m make the present code compute the first range time from 900012.5 m, so sample 0 is 12.5 m too far away. Starting at the smallest entry gives 900000 m, and the sampling frequency still follows from the 6.25 m spacing as before.

Both functions need the same treatment, so I want one Axis structure and one ReadAxis function that both use. ReadAxis compares the first entry with the last, reverses its own copy of the values if the list falls, and from then on works on a growing list. Taking the minimum in each function would be shorter, but it would hide a list that jumps back and forth, and it would give no base for checking the steps.

A list that is still unsorted after this has no direction, so it cannot be the axis of an image. ReadAxis refuses it with a message that it neither grows nor falls throughout. I use a plain sorted check, which lets equal neighbours pass. Repeated entries are a question of even steps, and those deserve a remark and not a refusal.

The spacing needs a decision too. Positive rejects anything that is not greater than zero, which is right for a growing list. For a falling list, a negative spacing is a consistent way to write the step, so Spacing takes the absolute value there. A growing list with a negative spacing still fails with "is not positive", and so does zero in either case. The two calls in SetAzimuth and SetRange are the ones I am replacing, so Spacing can take the place of Positive.

Then there is evenness. A scene can only express equal steps, a start plus a rate, whereas the product gives every entry. ReadAxis therefore compares each entry with the start plus its index times the spacing. It keeps the largest distance and the first index at which the distance exceeds a tenth of the spacing. A tenth leaves room for rounding in the stored spacing, which adds up along a long list, and it still catches a gap of a single line.

For example, ranges of 900000, 900006.25, 900012.5 and 900025 m with a spacing of 6.25 m lack one sample before the last entry. Today the scene gets four samples, and the last one is silently placed at 900018.75 m. Under the new code the same numbers go into the scene, but a remark says that the slant ranges are up to 6.25 m, or 1 times the spacing, from equal steps, starting at sample 3.

I considered deriving the spacing from the two ends of the list instead. That would spread the error of a gap over the whole image and would slightly alter prf_hz for products that import well today. I also considered refusing uneven lists, but an image with a small gap is still useful to someone who knows about it. The remarks field is meant for sentences about what is approximate, so that is where the information belongs.

Reversed order also gets a remark. Line 0 of the scene is then the last line of the product, and anyone who pairs the scene with the stored pixels has to know that. The source text of the first value becomes "last entry of" followed by the path in this case, because the source ends up as a comment about where a number comes from. For a growing list the source texts stay as they are.

The order of the existing checks should not move. Today SetAzimuth reads the times, then the units of the list, then the spacing. I keep that by asking for the origin before ReadAxis, so a file with a bad unit and a bad spacing still reports the unit first. In SetRange the check for a one-dimensional list remains ahead of everything that ReadAxis does.

Some cases need no special branch. A list with one entry has equal ends, so it counts as growing, and its only distance is zero. In a reversed list, the index in the remark counts from the earliest or nearest entry, which matches the numbering of the scene and not that of the product. The work is a few passes over each list, which is small beside reading it from the file.

Tests should import a growing product and its mirror image, and expect the same first_line, first_range_time_s, prf_hz and range_sampling_frequency_hz from both, with a remark per reversed list only for the mirror. They should accept a negative spacing with a falling list and reject it with a growing one. One list with a missing entry should yield the remark with the right index, and one that turns back midway should throw ImportError. An evenly spaced growing product should gain no remark from either axis.

@@ -1,4 +1,5 @@
-// NISAR: range-Doppler single look complex products (RSLC), HDF5.
+// NISAR: range-Doppler single look complex products (RSLC), HDF5. The lists of line times and slant
+// ranges may grow or fall; the scene counts from the earliest line and the nearest sample.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,8 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/product/ground_range.h"
 #include "toolbox/product/hdf5_file.h"
@@ -38,6 +46,7 @@
   // These paths are appended to the product group that FirstOf found, as in "/science/LSAR" +
   // "/RSLC" + "/swaths/zeroDopplerTime".
   const char* line_times_s = "/swaths/zeroDopplerTime";
+  // May be negative if the times fall.
   const char* line_spacing_s = "/swaths/zeroDopplerTimeSpacing";
   const char* orbit_times_s = "/metadata/orbit/time";
   const char* orbit_positions_m = "/metadata/orbit/position";
@@ -49,9 +58,24 @@
 // Names in the frequency's group.
 constexpr struct {
   const char* slant_ranges_m = "/slantRange";
+  // May be negative if the slant ranges fall.
   const char* slant_range_spacing_m = "/slantRangeSpacing";
   const char* radar_frequency_hz = "/processedCenterFrequency";
 } kSwath;
+
+// What the remarks call the entries of a list, and the quantity and unit of their values.
+struct AxisWords {
+  const char* entry;
+  const char* entries;
+  const char* quantity;
+  const char* unit;
+};
+constexpr AxisWords kLineWords = {"line", "lines", "times", "s"};
+constexpr AxisWords kSampleWords = {"sample", "samples", "slant ranges", "m"};
+
+// The part of a spacing that an entry may be away from its equal step without a remark. It leaves
+// room for the rounding of the spacing, which adds up along the list.
+constexpr double kMostMisfit = 0.1;
 
 // Returns the first of the `names` in `parent` that the file has.
 template <std::size_t n>
@@ -63,6 +87,14 @@
     if (file.Has(parent + name)) return parent + name;
   }
   file.Fail(parent + names[0], "is missing");
+}
+
+// Returns `number` with three significant digits, as in "0.00123".
+std::string Short(double number) {
+  std::ostringstream text;
+  text.precision(3);
+  text << number;
+  return text.str();
 }
 
 // Returns the zero of times with a unit like "seconds since 2021-07-01 00:00:00".
@@ -91,12 +123,57 @@
   return times;
 }
 
-double Positive(const Hdf5File& file, const std::string& path) {
+// The lines or the samples of the image as equal steps, which is all that a scene can hold. Step 0
+// is the smallest entry of the product's list, whether the list grows or falls.
+struct Axis {
+  std::string path;          // of the list
+  std::string spacing_path;  // of the distance between its entries
+  std::int32_t count = 0;
+  double first = 0.0;           // the smallest entry
+  double spacing = 0.0;         // positive
+  bool is_reversed = false;     // whether the list falls
+  double largest_misfit = 0.0;  // between an entry and its step, in the unit of the list
+  // The first step whose entry is more than kMostMisfit spacings away.
+  std::optional<std::size_t> first_misfit;
+
+  // Names the place of `first` in the product.
+  [[nodiscard]] std::string SourceOfFirst() const {
+    return is_reversed ? "last entry of " + path : path;
+  }
+};
+
+// Returns the spacing of a list, which must be positive. For a list that falls it may be negative
+// as well, and its absolute value is returned.
+double Spacing(const Hdf5File& file, const std::string& path, bool is_reversed) {
   const double number = file.Number(path);
+  const double spacing = is_reversed ? std::abs(number) : number;
   // The check is written as not greater than zero, so NaN fails as well as zero and negative
   // numbers.
-  if (!(number > 0.0)) file.Fail(path, "is not positive");
-  return number;
+  if (!(spacing > 0.0)) file.Fail(path, "is not positive");
+  return spacing;
+}
+
+// Describes the `values` of the list at `path` by equal steps of the spacing at `spacing_path`.
+Axis ReadAxis(const Hdf5File& file, const std::string& path, const std::string& spacing_path,
+              std::vector<double> values) {
+  Axis axis;
+  axis.path = path;
+  axis.spacing_path = spacing_path;
+  axis.count = static_cast<std::int32_t>(values.size());
+  axis.is_reversed = values.front() > values.back();
+  if (axis.is_reversed) std::ranges::reverse(values);
+  // From here on the values grow. Equal neighbours pass; they show up as a misfit below.
+  if (!std::ranges::is_sorted(values)) file.Fail(path, "neither grows nor falls throughout");
+  axis.first = values.front();
+  axis.spacing = Spacing(file, spacing_path, axis.is_reversed);
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double step = axis.first + static_cast<double>(i) * axis.spacing;
+    const double misfit = std::abs(values[i] - step);
+    axis.largest_misfit = std::max(axis.largest_misfit, misfit);
+    if (!axis.first_misfit && misfit > kMostMisfit * axis.spacing) axis.first_misfit = i;
+  }
+  return axis;
 }
 
 Sourced<std::vector<StateVector>> ReadOrbit(const Hdf5File& file, const std::string& product) {
@@ -127,30 +204,56 @@
   return orbit;
 }
 
+// Tells the user where the scene differs from the product's list: in the order of the entries, and
+// in their distance from equal steps. Entries are numbered as in the scene.
+void AddRemarks(const Axis& axis, const AxisWords& words, SceneDescription& scene) {
+  const std::string entry = words.entry;
+  const std::string entries = words.entries;
+  if (axis.is_reversed) {
+    scene.remarks.push_back("The product stores its " + entries + " in falling order (" +
+                            axis.path + "): " + entry + " 0 of the scene is the last " + entry +
+                            " of the product.");
+  }
+  if (axis.first_misfit) {
+    scene.remarks.push_back("The " + std::string(words.quantity) + " of the " + entries +
+                            " are approximate: they are up to " + Short(axis.largest_misfit) +
+                            " " + words.unit + " (" + Short(axis.largest_misfit / axis.spacing) +
+                            " times the spacing) from equal steps of " + axis.spacing_path +
+                            ", starting at " + entry + " " + std::to_string(*axis.first_misfit) +
+                            ".");
+  }
+}
+
 void SetAzimuth(const Hdf5File& file, const std::string& product, SceneDescription& scene) {
   const std::string path = product + kFields.line_times_s;
-  const std::vector<double> times_s = Seconds(file, path);
-  const std::string spacing_path = product + kFields.line_spacing_s;
-  // Lines are counted from the zero-Doppler time list, and the first line is its first entry
+  std::vector<double> times_s = Seconds(file, path);
+  const UtcTime origin = TimeOrigin(file, path);
+  const Axis lines =
+      ReadAxis(file, path, product + kFields.line_spacing_s, std::move(times_s));
+  // Lines are counted from the zero-Doppler time list, and the first line is its earliest entry
   // shifted from the origin in its units.
-  scene.n_lines = {static_cast<std::int32_t>(times_s.size()), "size of " + path};
-  scene.first_line = {Shifted(TimeOrigin(file, path), times_s.front()), path};
+  scene.n_lines = {lines.count, "size of " + path};
+  scene.first_line = {Shifted(origin, lines.first), lines.SourceOfFirst()};
   // The pulse repetition frequency is the inverse of the line spacing: 0.0005 s gives 2000 Hz.
-  scene.prf_hz = {1.0 / Positive(file, spacing_path), "inverse of " + spacing_path};
+  scene.prf_hz = {1.0 / lines.spacing, "inverse of " + lines.spacing_path};
+  AddRemarks(lines, kLineWords, scene);
 }
 
 void SetRange(const Hdf5File& file, const std::string& swath, SceneDescription& scene) {
   const std::string path = swath + kSwath.slant_ranges_m;
-  const std::vector<double> ranges_m = file.Numbers(path);
+  std::vector<double> ranges_m = file.Numbers(path);
   if (file.ShapeOf(path).size() != 1) file.Fail(path, "is no list");
-  const std::string spacing_path = swath + kSwath.slant_range_spacing_m;
-  scene.n_samples = {static_cast<std::int32_t>(ranges_m.size()), "size of " + path};
-  // Slant range becomes two-way travel time: 900 km gives 2 * 9e5 / 2.998e8, about 6.0e-3 s.
-  scene.first_range_time_s = {2.0 * ranges_m.front() / kSpeedOfLight_m_s, path};
+  const Axis samples =
+      ReadAxis(file, path, swath + kSwath.slant_range_spacing_m, std::move(ranges_m));
+  scene.n_samples = {samples.count, "size of " + path};
+  // The nearest slant range becomes two-way travel time: 900 km gives 2 * 9e5 / 2.998e8, about
+  // 6.0e-3 s.
+  scene.first_range_time_s = {2.0 * samples.first / kSpeedOfLight_m_s, samples.SourceOfFirst()};
   // The sampling frequency comes from the range spacing, also two-way: 6.25 m gives 2.998e8 /
   // 12.5, about 24 MHz.
-  scene.range_sampling_frequency_hz = {kSpeedOfLight_m_s / (2.0 * Positive(file, spacing_path)),
-                                       spacing_path};
+  scene.range_sampling_frequency_hz = {kSpeedOfLight_m_s / (2.0 * samples.spacing),
+                                       samples.spacing_path};
+  AddRemarks(samples, kSampleWords, scene);
   const std::string frequency_path = swath + kSwath.radar_frequency_hz;
   scene.radar_frequency_hz = {file.Number(frequency_path), frequency_path};
 }
